Two pieces of this test code each interpret the "_GROUP_" and "_END_" marker rows of the built-in strings on their own. The marker rules should be stated once and shared, so the entry counts and the lookup check cannot drift apart. No check may be lost.

CountEntriesPerGroup and the FindsEveryBuiltInRow test both walk EnglishStrings() and decode the same format: "_END_" stops the walk, a "_GROUP_" row sets the current group, and any other row is an entry. The count function keeps only a number for each group, so the lookup test cannot use it and repeats the loop with its own group variable, break and continue. If the marker rules ever change, one copy can be updated and the other forgotten.

I want the walk to return the rows themselves, keyed by group name. The count is then the length of a group's list, and the lookup test becomes two nested loops without any marker handling. A callback for each entry would also share the walk, but it would need extra handling for a group without entries, which currently gets a count of 0. A map of lists keeps that case visible with little new code. For the count I use std::ssize, because the expected value is a signed int; std::span in the strings table header already requires C++20.

Take the rows "_GROUP_"/"Msg", "Error"/"Error", "_GROUP_"/"Dialog", "_END_"/"". Today the function gives Msg 1 and Dialog 0, and the lookup test asks for Msg/Error. With the lists, Msg holds one row and Dialog holds none, so the counts are again 1 and 0, and the lookup test makes the same single request.

Two details differ for the lookup test. It visits the groups in name order instead of row order, which does not matter because each lookup is checked by itself. Also, a repeated group name restarts its list, just as it restarts the count today, so the lookup test would skip the earlier rows of that group. The built-in data should not repeat a name, and that is probably pinned by a separate check on the group order, which I should confirm. The failure message still has to show the group and the key.

@@ -25,24 +25,24 @@
 // `LookupText` returns this marker when the group or the key is not found.
 constexpr const char* kMissing = "%NO_STRING_ERROR%";
 
-// Entries per group as the built-in rows hold them.
-std::map<std::string, int> CountEntriesPerGroup() {
+// The entries of each group as the built-in rows hold them.
+std::map<std::string, std::vector<StringPair>> EntriesPerGroup() {
     // Walks the rows just as the loader must: "_END_" stops the walk, a "_GROUP_" row starts a new
-    // count, and every other row counts toward the current group.
-    std::map<std::string, int> counts;
+    // list, and every other row joins the list of the current group.
+    std::map<std::string, std::vector<StringPair>> entries;
     std::string group;
     for (const StringPair& row : EnglishStrings()) {
         if (std::string(row.key) == "_END_") break;
         if (std::string(row.key) == "_GROUP_") {
             group = row.value;
-            // Setting the count to 0 makes an empty group appear too, and a repeated group name
-            // would restart its count.
-            counts[group] = 0;
+            // Clearing the list makes an empty group appear too, and a repeated group name would
+            // restart its list.
+            entries[group].clear();
         } else {
-            ++counts[group];
+            entries[group].push_back(row);
         }
     }
-    return counts;
+    return entries;
 }
 
 struct GroupCount {
@@ -57,7 +57,7 @@
 class BuiltInGroupTest : public ::testing::TestWithParam<GroupCount> {};
 
 TEST_P(BuiltInGroupTest, HoldsEveryEntry) {
-    EXPECT_EQ(CountEntriesPerGroup()[GetParam().group], GetParam().entries);
+    EXPECT_EQ(std::ssize(EntriesPerGroup()[GetParam().group]), GetParam().entries);
 }
 
 // The counts add up to 21 + 7 + 35 + 10 + 201 + 3 + 4 + 3 = 284, the entry count the table test
@@ -124,16 +124,11 @@
 // sorting did to the order.
 TEST(LookupTextTest, FindsEveryBuiltInRow) {
     LoadStringTable("");
-    std::string group;
-    for (const StringPair& row : EnglishStrings()) {
-        std::string key = row.key;
-        if (key == "_END_") break;
-        if (key == "_GROUP_") {
-            group = row.value;
-            continue;
+    for (const auto& [group, entries] : EntriesPerGroup()) {
+        for (const StringPair& row : entries) {
+            // The row's own key and group spelling must find its own text after sorting.
+            EXPECT_EQ(LookupText(group, row.key), row.value) << group << "/" << row.key;
         }
-        // The row's own key and group spelling must find its own text after sorting.
-        EXPECT_EQ(LookupText(group, key), row.value) << group << "/" << key;
     }
 }
 
